The anchor tests say little about a parent that becomes smaller than the size its controls were laid out for. The table of edge combinations grows the parent and then only returns it to its starting size. Please cover the smaller parent as well: each edge combination in that table, a parent shrunk while hidden, a parent below the design size, a shrink after a control is moved in code, a height that would turn negative, and a right-anchored control wider than the room left. Users do make windows smaller, and a wrong position there hides controls.

The table in EachCombinationOfEdgesFollowsTheParent holds one expected rectangle per set of edges, na, for a parent that grows from 720 x 520 to 960 x 760. After that check the loop resizes the parent to 720 x 520 and expects the placed rectangle (100, 50, 200, 40) again. The parent therefore never becomes smaller in that loop than it was when the control was anchored.

That is a real gap, because growth and shrinking can go wrong separately. An implementation that ignored every size below the recorded one would still pass both checks in the loop. It would produce na at 960 x 760 and the placed rectangle at 720 x 520, and then leave a right-anchored control half outside a smaller window.

The contract of Veranker makes no such distinction. It keeps the distances on every later resize of the parent: an edge anchored on both sides stretches, one side keeps its distance, and neither side keeps the centre offset. The expected values for a smaller parent follow from that rule with a negative growth, so I can derive them without assuming anything new about the program.

For the table I add a second expected rectangle, kleiner, next to na. A separate test with its own list of edge sets would be possible, but the two lists could drift apart. With both rectangles in one row, a reader can compare the directions, and anyone who adds a row is reminded to think about both.

I choose a shrink of 20, to 700 x 500. The number is even, so half of it is exactly 10 and the row without edges does not depend on how an odd half is rounded. It is also smaller than the control's height of 40, so the row with all four edges still has a positive height of 20. The table then tests plain following, and the floor at zero gets a test of its own.

Take the row "rechts boven" as an example. Under the present lines it is checked at 960 wide, where x is 340, and at 720 wide, where x is 100. The right margin is 720 - 100 - 200 = 420, so the new check at 700 wide expects 700 - 420 - 200 = 80. For "geen" the control moves by half of -20 in both directions, from (100, 50) to (90, 40), with its size unchanged. After the shrink, the loop returns to 720 x 520 once more and expects the placed rectangle, so a distance damaged by the shrink is noticed too.

Shrinking a hidden parent deserves its own case, since Qt holds back the resize event of a hidden widget until it is shown. The existing hidden case ends with a larger control, 928 x 664. The new one anchors a control at (16, 80, 688, 424) on 720 x 520 and shrinks the parent to 600 x 400 before show. The margins of 16 give a width of 600 - 16 - 16 = 568 and a height of 400 - 80 - 16 = 304. I then hide the parent, shrink it to 500 x 300 and show it again, which should give 468 x 204. That second round matters because a window that has already been shown once is the more common situation.

The design size case resizes blad only to 900 x 500 after show, which is larger than the 836 x 478 that the button was laid out against. A parent smaller than the design size is where a confusion between the design size and the present size would hurt most. I return blad to 600 x 300 after the existing check and expect x = 600 - 10 - 90 = 500 and y = 300 - 10 - 25 = 265. I leave the position directly after show unchecked, because the value after an explicit resize rests on the documented rule alone.

The test for a control moved in code has the same one-sidedness: it moves the control to 200 and then widens the parent to 500. Distances are recorded again at the parent's next resize, and they must be measured against the width before that resize. I move the control a second time, to 260, while the parent is 500 wide, so its right margin becomes 160. At a width of 350 it must stand at 350 - 160 - 80 = 110. If the margin were measured against the new width of 350, it would be 10 and the control would stay at 260, so the check separates the two readings clearly.

The next edge is a height that would become negative. A control at (10, 10, 20, 100) in a parent 300 high has a bottom margin of 190. At a height of 250 it is 50 high, but at 150 the arithmetic gives 150 - 10 - 190 = -50, and a widget has no use for that. The test expects 0 there and then 50 again at 250, so the floor must not overwrite the recorded margin. Veranker probably applies the same floor to width and height, and that assumption still has to be checked by running this case.

The last edge is a control anchored on one side only, in a parent too small for it. With a width of 200 and a right margin of 20, a parent 200 wide puts x at 200 - 20 - 200 = -20. The rule says that one anchored side keeps its distance, so the control slides past the left edge and keeps its width. Holding x at 0 might look friendlier, but it would break the right margin, and the test states that choice openly. Returning to 400 must give x = 180 again.

I keep all parent sizes at 200 x 150 or more on purpose. Some platforms impose a minimum size on a top-level window, and a very small parent could then be refused, which would make a failure say something about the window system instead of the anchors. The chosen sizes are still small enough to reach both the floor and the negative position.

Nothing outside these tests has to change, and no present expectation is altered. The comments above the table do need to describe the second rectangle, because they explain how the expected numbers are derived. The new cases carry their own arithmetic in the same way, so that someone who sees a failure can recompute the value without first reading the implementation.

@@ -8,25 +8,29 @@
 namespace {
 
 // Each case pairs a set of anchored edges with the geometry expected after the parent grows by 240
-// in both width and height.
+// in both width and height, and with the geometry expected after it shrinks by 20 in both, below
+// the size the control was anchored at.
 struct TGeval {
   const char* naam;
   TAnkers ankers;
   QRect na;  // control placed at (100, 50, 200, 40) on 720 x 520, parent grown to 960 x 760
+  QRect kleiner;  // the same placement, parent shrunk to 700 x 500
 };
 
 // Traced for a growth of 240: left plus right widens 200 to 440; right alone moves x from 100 to
 // 340; all four edges also grow the height from 40 to 280; no edge at all moves the control by
-// half the growth, to (220, 170). Shrinking back must restore the placed rectangle exactly.
+// half the growth, to (220, 170). Shrinking back must restore the placed rectangle exactly. A parent
+// 20 smaller than at anchoring works the other way: right alone moves x to 80, left plus right
+// narrows 200 to 180, all four edges also cut the height to 20, and no edge at all gives (90, 40).
 TEST(Anker, EachCombinationOfEdgesFollowsTheParent) {
   const TAnkers links = TAnker::Links, boven = TAnker::Boven, rechts = TAnker::Rechts, onder = TAnker::Onder;
   const TGeval gevallen[] = {
-      {"links boven", links | boven, QRect(100, 50, 200, 40)},
-      {"rechts boven", rechts | boven, QRect(340, 50, 200, 40)},
-      {"links rechts boven", links | rechts | boven, QRect(100, 50, 440, 40)},
-      {"alle", AlleAnkers, QRect(100, 50, 440, 280)},
-      {"rechts onder", rechts | onder, QRect(340, 290, 200, 40)},
-      {"geen", TAnkers(), QRect(220, 170, 200, 40)},
+      {"links boven", links | boven, QRect(100, 50, 200, 40), QRect(100, 50, 200, 40)},
+      {"rechts boven", rechts | boven, QRect(340, 50, 200, 40), QRect(80, 50, 200, 40)},
+      {"links rechts boven", links | rechts | boven, QRect(100, 50, 440, 40), QRect(100, 50, 180, 40)},
+      {"alle", AlleAnkers, QRect(100, 50, 440, 280), QRect(100, 50, 180, 20)},
+      {"rechts onder", rechts | onder, QRect(340, 290, 200, 40), QRect(80, 30, 200, 40)},
+      {"geen", TAnkers(), QRect(220, 170, 200, 40), QRect(90, 40, 200, 40)},
   };
   for (const TGeval& g : gevallen) {
     // A fresh parent for each case keeps the anchors of one case from acting on the next.
@@ -40,6 +44,10 @@
     EXPECT_EQ(control->geometry(), g.na) << g.naam;
     ouder.resize(720, 520);
     EXPECT_EQ(control->geometry(), QRect(100, 50, 200, 40)) << g.naam << " terug";
+    ouder.resize(700, 500);
+    EXPECT_EQ(control->geometry(), g.kleiner) << g.naam << " kleiner";
+    ouder.resize(720, 520);
+    EXPECT_EQ(control->geometry(), QRect(100, 50, 200, 40)) << g.naam << " terug na kleiner";
   }
 }
 
@@ -56,6 +64,23 @@
   EXPECT_EQ(control->geometry(), QRect(16, 80, 928, 664));
 }
 
+// The same margins of 16 on a parent made smaller while hidden: 600 x 400 gives width 568 and
+// height 304. Hidden again and shrunk to 500 x 300, it gives 468 and 204.
+TEST(Anker, ShrinkWhileHiddenAppliesWhenShown) {
+  QWidget ouder;
+  ouder.resize(720, 520);
+  auto* control = new QWidget(&ouder);
+  control->setGeometry(16, 80, 688, 424);
+  Veranker(control, AlleAnkers);
+  ouder.resize(600, 400);
+  ouder.show();
+  EXPECT_EQ(control->geometry(), QRect(16, 80, 568, 304));
+  ouder.hide();
+  ouder.resize(500, 300);
+  ouder.show();
+  EXPECT_EQ(control->geometry(), QRect(16, 80, 468, 204));
+}
+
 // Margins are taken against the design size: 836 - 736 - 90 = 10 on the right and 478 - 443 - 25 =
 // 10 below, so at 900 x 500 the button stands at x = 900 - 10 - 90 = 800 and y = 500 - 10 - 25 =
 // 465.
@@ -68,6 +93,9 @@
   blad.show();
   blad.resize(900, 500);
   EXPECT_EQ(knop->geometry(), QRect(800, 465, 90, 25));
+  // Below the design size the margins of 10 still hold: x = 600 - 10 - 90 and y = 300 - 10 - 25.
+  blad.resize(600, 300);
+  EXPECT_EQ(knop->geometry(), QRect(500, 265, 90, 25));
 }
 
 // After the move the right margin is 400 - 200 - 80 = 120, so growing to 500 gives x = 500 - 120 -
@@ -82,6 +110,10 @@
   control->move(200, 10);
   ouder.resize(500, 300);
   EXPECT_EQ(control->geometry(), QRect(300, 10, 80, 20));
+  // Moved again before a shrink: the right margin is 500 - 260 - 80 = 160, so 350 wide gives x = 110.
+  control->move(260, 10);
+  ouder.resize(350, 300);
+  EXPECT_EQ(control->geometry(), QRect(110, 10, 80, 20));
 }
 
 // With left and right anchored the right margin is 290, so a width of 450 gives 150, and a width
@@ -103,6 +135,38 @@
   EXPECT_EQ(control->geometry(), QRect(10, 10, 150, 20));
 }
 
+// With top and bottom anchored the bottom margin is 300 - 10 - 100 = 190, so a height of 250 gives
+// 50, and a height of 150 would give -50, which is held at 0. Growing back restores 50.
+TEST(Anker, ShrinkingTheHeightStopsAtZero) {
+  QWidget ouder;
+  ouder.resize(400, 300);
+  auto* control = new QWidget(&ouder);
+  control->setGeometry(10, 10, 20, 100);
+  Veranker(control, TAnkers(TAnker::Links) | TAnker::Boven | TAnker::Onder);
+  ouder.show();
+  ouder.resize(400, 250);
+  EXPECT_EQ(control->geometry(), QRect(10, 10, 20, 50));
+  ouder.resize(400, 150);
+  EXPECT_EQ(control->height(), 0);
+  ouder.resize(400, 250);
+  EXPECT_EQ(control->geometry(), QRect(10, 10, 20, 50));
+}
+
+// The right margin of 20 and the width of 200 do not fit in a parent 200 wide. The margin holds and
+// the control slides past the left edge, to x = 200 - 20 - 200 = -20, with its width unchanged.
+TEST(Anker, RightAnchoredControlMaySlidePastTheLeftEdge) {
+  QWidget ouder;
+  ouder.resize(400, 300);
+  auto* control = new QWidget(&ouder);
+  control->setGeometry(180, 10, 200, 20);
+  Veranker(control, TAnkers(TAnker::Rechts) | TAnker::Boven);
+  ouder.show();
+  ouder.resize(200, 300);
+  EXPECT_EQ(control->geometry(), QRect(-20, 10, 200, 20));
+  ouder.resize(400, 300);
+  EXPECT_EQ(control->geometry(), QRect(180, 10, 200, 20));
+}
+
 // The remaining control's right margin of 20 puts it at x = 400 once the parent is 500 wide. The
 // resize must pass over the deleted control.
 TEST(Anker, DeletedControlIsForgotten) {
